A cell label that is too wide for its tile even in the smallest, narrowest font is still drawn on one line. It runs past both sides of the space it has, so its first and last letters are cut off and the player cannot tell what the cell is. Such a label should go on two lines when it has a space to break at, in the largest font that fits them. Whatever is still too wide should keep its beginning and end in an ellipsis. Labels that fit on one line today must look exactly as they do now.

`MeasuredFont` walks down from `kLargestFont` in steps of 0.5 and tries each entry of `kStretches` at every size. It returns the first font in which the whole text is no wider than `room`. When no font passes, it returns `kSmallestFont` at `QFont::Condensed`, whether or not the text fits in that. The fallback is therefore a font that is known to be too wide for the label, and nothing after it deals with the overflow.

The drawing code does not notice either. It passes `label_` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, in the tile less `kLabelMargin` on each side. Centred text that is wider than its rectangle sticks out equally on the left and the right, and `QPainter` clips it there because `Qt::TextDontClip` is not set. The player loses the start of the label as well as its end, and the start is what identifies a word best.

The board view sets each label from the cell's kind or month, so the text can be a phrase of several words, and probably a longer one in some languages. A tile is roughly square, and a single line of small text leaves most of its height unused. A second line is the natural way to gain room. Lowering `kSmallestFont` instead would make the label fit but hard to read, and the board is mostly seen zoomed out.

I want the second line only as a last resort. It would be tempting to break every phrase whenever that allows a larger font, but this would change labels that look right today. It would also break a rule that the existing tests hold `labelFont()` to, namely that the whole label measured in that font stays within `LabelRoom()`. So `MeasuredFont` first runs the same search on the unbroken text, and only when that finds nothing does it search again with the text broken in two. If the second search fails too, the fallback is the same font as today.

The break goes at the space that leaves the wider of the two lines narrowest, because the wider line decides the font size. `BrokenInTwo` measures each candidate with the metrics of the font being tried, which is more reliable than counting characters in a proportional font. Only an ordinary space counts, so a non-breaking space still holds its words together.

Take "Unexpected expenses" and suppose a room of 50, a smallest size of 7 and a largest of 10. Suppose also that in the smallest condensed font the whole text is 68 wide, and "Unexpected", the wider word, is 36. Today that font is returned and the text overhangs by 9 on each side. With the second search, "Unexpected" and "expenses" become separate lines. If widths grow in proportion to size, the condensed font at 10 needs about 51.4 and fails, while at 9.5 it needs about 48.9 and passes. The label is then complete and also larger than before.

A single long word has no space to break at. Suppose it is 74 wide in the same fallback font: today 12 is cut from each end. `BrokenInTwo` returns it unchanged, the font stays the same, and `elidedText` with `Qt::ElideRight` shortens it to the room, so its beginning survives and an ellipsis shows that something is missing. The same happens to either half of a broken label that is still too wide at the smallest size.

The font and the drawn lines have to agree, although `labelFont()` hands over only a `QFont`. `DrawnLines` can work the break out again from that font. A font from the first search has room for the whole text, so the text stays on one line. A font from the second search, or the fallback, was already rejected for the whole text, so the text is broken. No extra state is needed in the class. The second search costs more font measuring, but its result goes into `fitted` like any other, so each text should pay for it once.

In `paint` I draw each line in its own copy of the rectangle, shifted by the font's line height, and keep `Qt::TextSingleLine`. Joining the lines with a newline would mean dropping that flag for every label, which could alter how a label that contains a newline is drawn. With one line the shift is zero, so the call gets the same rectangle, flags and text as it does now. Two lines are centred around the middle of the tile, and how close a two-line month label comes to the band at the top of its tile still has to be checked by eye.

One difference is noticeable to callers: for a phrase that overflows today, `labelFont()` can now return a font larger than the smallest, and the whole label measured in it is wider than `LabelRoom()`. A test should pin this with a long two-word label, checking that each word on its own fits the room. It should also check that "May" keeps size 10 unstretched, and that a long label without spaces still gets the condensed fallback. The ellipsis can only be checked by rendering the item, since the drawn lines are not exposed.

@@ -7,9 +7,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,16 +36,48 @@
     return font;
 }
 
-// The largest size, and at it the widest setting, at which the text fits the room; the smallest
-// and narrowest when none does.
-QFont MeasuredFont(const QString& text, bool bold, qreal room) {
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text on two lines, broken at the space that leaves the wider line narrowest; on one line
+// when it has no space to break at.
+QStringList BrokenInTwo(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best{text};
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    for (auto space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+        const QStringList lines{text.left(space), text.mid(space + 1)};
+        const qreal width = WidestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest size, and at it the widest setting, at which the text, whole or broken in two, fits
+// the room; none when it fits at no size.
+std::optional<QFont> LargestFont(const QString& text, bool bold, qreal room, bool broken) {
     for (qreal size = kLargestFont; size >= kSmallestFont; size -= 0.5)
         for (const int stretch : kStretches) {
             QFont font = LabelFont(size, bold, stretch);
-            if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            const QFontMetricsF metrics(font);
+            if (WidestLine(broken ? BrokenInTwo(text, metrics) : QStringList{text}, metrics) <= room)
                 return font;
         }
-    return LabelFont(kSmallestFont, bold, QFont::Condensed);
+    return std::nullopt;
+}
+
+// One line is preferred at any size; two are tried only when one does not fit at all. The
+// smallest and narrowest font when neither fits.
+QFont MeasuredFont(const QString& text, bool bold, qreal room) {
+    if (const auto font = LargestFont(text, bold, room, false))
+        return *font;
+    return LargestFont(text, bold, room, true).value_or(LabelFont(kSmallestFont, bold, QFont::Condensed));
 }
 
 // Measuring loads a font for every size and setting tried; the board repeats few texts.
@@ -54,6 +88,17 @@
     if (found != fitted.constEnd())
         return *found;
     return *fitted.insert(key, MeasuredFont(text, bold, room));
+}
+
+// The lines drawn for the text: one where it fits, otherwise it is broken in two, and a line that
+// is still too wide ends in an ellipsis.
+QStringList DrawnLines(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines = BrokenInTwo(text, metrics);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
 }
 
 }  // namespace
@@ -121,6 +166,12 @@
     }
     painter->setPen(ArtPalette::Colour(colour_.lightness() > 150 ? ArtPalette::kInk : ArtPalette::kPaper));
     painter->setFont(labelFont());
-    painter->drawText(tile.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin),
-                      Qt::AlignCenter | Qt::TextSingleLine, label_);
+    const QFontMetricsF metrics(labelFont());
+    const QStringList lines = DrawnLines(label_, metrics, LabelRoom());
+    QRectF row = tile.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    row.translate(0, -metrics.height() * (lines.size() - 1) / 2);
+    for (const QString& line : lines) {
+        painter->drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.height());
+    }
 }
